The scan store fuzz target builds its stores anew for each input, so an input is always one scan. The store is also meant to be cleared and refilled scan after scan, keeping its memory, and nothing here checks that a refilled store still selects what a new one does. Lines or selections left over from an earlier scan would go unnoticed.

Let one input hold several scans, separated by a line "N", each with its own filters. Check that a store reused across them agrees with stores built for that scan alone. Inputs without such a line must keep their present checks.

The target declares `parsed` and `walked` inside `LLVMFuzzerTestOneInput`, fills both through `addData`, filters, compares the two selections and returns. Both stores therefore live for one input only, and each is filled once. That compares the two ways of filtering well, but it says nothing about a store with a past.

The store is designed to have one. `WifiScanResult::clear()` promises to empty every container while keeping the memory, so that a store can be refilled scan after scan, and the class keeps line objects, key blocks and group nodes for that purpose. This kind of reuse goes wrong quietly: an old text survives in a recycled line, or a recycled group still holds records. `addLine`, which takes views instead of strings, is not called by the fill code here either.

To find such faults the input has to describe more than one scan. I could refill a store with the same lines again, which needs no new syntax, but leftovers from an identical scan look much like correct data. Different scans make them stand out. So a line that is exactly "N" ends a scan, and the lines after it form the next one. I compare the whole line and not just its first field, so a scan line whose BSSID happens to be "N" but which has further fields is still a scan line.

The simplest structure is to turn the present body into a helper, `checkNextScan`, that reads up to an "N" line or the end of the text. `parsed`, `walked` and `requests` stay local to it, so every scan gets two new stores and its own filters without any resetting. Of the stores, only `kept` comes from outside and lives across the scans. The alternative of resetting `parsed` and `walked` by hand in one long loop would make the reference stores depend on reuse or move assignment, which weakens them as a reference.

`kept` receives the same fields as the other two, but through `addLine`, so the two ways of adding a line are compared as well. After its filters run, it must match `result` in `filteredList` and in `filteredBySsid`. The comparison that exists for `walked` is exactly what I need, so it moves into `checkSameSelections` with the same conditions and serves both pairs. I also compare the sizes of the three indexes, because a leftover line that no filter reaches would not show in the selections.

Take an input with the line `aa`, 2412, -40, empty flags, `home`, then "N", then the same line with -70, and suppose a filter in each scan picks it. Today the "N" line has a single field, is resized to five, and goes to `addData` as a BSS with BSSID "N", an empty frequency, level 0 and an empty SSID. Both real lines land in the same two stores. With the new reading, the second scan's `result` holds only the -70 line. If `kept` still had the -40 selection, its `filteredList` would have two records against one, and `FUZZ_CHECK` would abort.

The loop over scans needs care at the end of the text. `checkNextScan` always makes at least one `getline` call, which either consumes a line or fails, so `do ... while (lines)` terminates. If the last line is "N" without a newline, the stream has reached its end but not failed after that read, so one more empty scan runs, in which the next read fails. That is useful, since it checks an empty scan right after a filled one. An empty input still runs one empty scan, as it does now.

I clear `kept` at the end of each scan, so that a single-scan input exercises `clear()` too, and then check that both selection containers are empty. I deliberately do not read the indexes at that point. They fill themselves when first read, and the header does not say what happens to lines added after such a read, so the target should not depend on it. `filterData` takes the requests by non-const reference, and I pass the same list a third time. The existing comparison already relies on a second pass behaving like the first, so a third is probably safe as well.

For seeds, three shapes are worth pinning down: two scans that share a BSSID and frequency but differ in level, a large scan followed by a small one, and a scan followed by a trailing "N". An input without an "N" line should go through the same comparison of `walked` and `result` as before, plus the new checks on `kept`.

@@ -1,7 +1,9 @@
 // The scan store driven by fuzzed lines and fuzzed filters. Each input line is either a
 // scan line (bssid, freq, rssi, flags, ssid separated by tabs, as SCAN_RESULTS prints it) or
 // a filter line "F<tab>ssid<tab>bssid<tab>codes" with comma-separated channel codes.
-// Consecutive filter lines for one SSID build one request.
+// Consecutive filter lines for one SSID build one request. A line "N" ends the scan: the
+// lines after it are the next scan, with filters of its own. One store is cleared and
+// refilled for each scan, and must select what a new store selects.
 #include <list>
 #include <sstream>
 
@@ -30,18 +32,27 @@
   return true;
 }
 
-}  // namespace
+// Both stores must have selected the same lines, as a whole and under each SSID.
+void checkSameSelections(const WifiScanResult& a, const WifiScanResult& b) {
+  FUZZ_CHECK(sameSelection(a.filteredList, b.filteredList));
+  FUZZ_CHECK(a.filteredBySsid.size() == b.filteredBySsid.size());
+  auto group = b.filteredBySsid.begin();
+  for (const auto& [ssid, records] : a.filteredBySsid) {
+    FUZZ_CHECK(group->first == ssid && sameSelection(group->second, records));
+    ++group;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  resetFuzzLogger();
+// Reads one scan, up to an "N" line or the end of the text, and checks what its filters
+// select. `kept` is the store that every scan refills: it comes empty and is left cleared.
+void checkNextScan(std::istringstream& lines, WifiScanResult& kept) {
   WifiScanResult parsed;
   // The same lines, filtered by walking the indexes only: both ways must select the same.
   WifiScanResult walked;
   walked.filterByIndexWalkOnly(true);
   std::list<MeasurementRequestReport> requests;
-  std::istringstream lines(textOf(data, size));
   std::string line;
-  while (std::getline(lines, line)) {
+  while (std::getline(lines, line) && line != "N") {
     std::vector<std::string> f = split(line, '\t');
     if (!f.empty() && f[0] == "F") {
       f.resize(4);
@@ -57,6 +68,7 @@
       f.resize(5);
       parsed.addData(f[0], f[1], static_cast<int16_t>(textToInt(f[2].c_str())), f[4]);
       walked.addData(f[0], f[1], static_cast<int16_t>(textToInt(f[2].c_str())), f[4]);
+      kept.addLine(f[0], f[1], static_cast<int16_t>(textToInt(f[2].c_str())), f[4]);
     }
   }
   WifiScanResult result;
@@ -71,12 +83,25 @@
     FUZZ_CHECK(result.byBssidFreq.count(record.bssid + "&" + record.freq) == 1);
   }
   walked.filterData(requests);
-  FUZZ_CHECK(sameSelection(walked.filteredList, result.filteredList));
-  FUZZ_CHECK(walked.filteredBySsid.size() == result.filteredBySsid.size());
-  auto group = result.filteredBySsid.begin();
-  for (const auto& [ssid, records] : walked.filteredBySsid) {
-    FUZZ_CHECK(group->first == ssid && sameSelection(group->second, records));
-    ++group;
-  }
+  checkSameSelections(walked, result);
+  // The refilled store selects what the new ones do, and holds no line of an earlier scan.
+  kept.filterData(requests);
+  checkSameSelections(kept, result);
+  FUZZ_CHECK(kept.byFreqBssidSsid.size() == result.byFreqBssidSsid.size());
+  FUZZ_CHECK(kept.byBssidFreq.size() == result.byBssidFreq.size());
+  FUZZ_CHECK(kept.byFreqBssid.size() == result.byFreqBssid.size());
+  kept.clear();
+  FUZZ_CHECK(kept.filteredList.empty() && kept.filteredBySsid.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  resetFuzzLogger();
+  WifiScanResult kept;
+  std::istringstream lines(textOf(data, size));
+  do {
+    checkNextScan(lines, kept);
+  } while (lines);
   return 0;
 }
